When a bank is incomplete, a scrape gives its pack count and a complete flag of 0, but not which pack has stopped answering. Anyone alerting on the bank must know its members by heart and check each board's own series. Please let the metrics name, per bank, the packs that do not answer now, and drop a pack from that once it answers again.

For a bank as a whole, setBank() sets two gauges before it goes through the bank's figures: bankPacks gets figures.packs, and bankComplete gets 1 or 0 from figures.complete(). Both carry only the bank label. The information about who is missing is already there, because BankFigures has an unavailable list of board ids in the bank's order, but these lines do not pass it on. An alert on the complete flag can therefore say that a bank is not whole, and the reader still has to work out which pack to look at.

Take a bank "house" made of packs "a" and "b". While "b" does not answer, the two gauges read 2 packs and complete 0. If "b" then comes back and "a" drops out, they still read 2 and 0, although the fault has moved to another pack. With the new series the first state also gives tessamo_bank_pack_missing with bank="house" and board="b" at 1. In the second state that series is gone, and one with board="a" stands at 1 in its place.

I use one gauge family labelled by bank and board, with a series that exists only while the pack is missing. The alternative is a 0 or 1 for every member, but BankFigures holds the number of packs and the names of the missing ones, not the names of those that answer. A 0 could then appear only for packs that happened to fail earlier, which would make the output depend on history. A plain count of available packs would be simpler, but it would not tell the two states above apart.

Because a series has to go when its pack returns, setBank() must know what it published last time. The families struct already remembers bankLabels for the same reason, so I keep the previous list of missing packs next to it, by bank name. Only packs that have left the list are removed. A pack that stays missing keeps its series throughout, so a scrape that falls in the middle of an update does not find it briefly absent. Removal follows the usual pattern here, with Has() before Add(), so that no series is created just to be removed. On the first call for a bank the remembered list is empty, and every unavailable pack simply gets its series. When all packs answer, the bank has no series in this family.

The existing gauges keep their names, labels and values, and setBank() keeps its signature, so the service that calls it needs no change. A test should pin down three steps on one bank: one pack missing gives exactly one series at 1, a swap of the missing pack leaves only the new one, and a complete bank leaves none. A second bank with its own missing pack should stay untouched by those steps. Any list of metric names kept in documentation probably needs the new name too, which still has to be checked.

@@ -53,6 +53,10 @@
     // The labels each bank's series carry now, by bank and quantity: where an extreme is
     // moves, and its old series goes.
     std::map<std::pair<std::string, size_t>, prometheus::Labels> bankLabels;
+    // One series for each pack of a bank that does not answer, and the packs that have one now,
+    // by bank: a pack that answers again loses its series.
+    Family<Gauge> *bankMissing = nullptr;
+    std::map<std::string, QStringList> missingPacks;
 };
 
 namespace {
@@ -152,6 +156,10 @@
                              .Name("tessamo_bank_complete")
                              .Help("1 while every pack of the bank answers, else 0")
                              .Register(r);
+    m_f->bankMissing = &prometheus::BuildGauge()
+                            .Name("tessamo_bank_pack_missing")
+                            .Help("1 while this pack of the bank does not answer, else absent")
+                            .Register(r);
     // Pushed in the order of bankValues(), which setBank() relies on when it picks a family by row
     // number.
     for (const BankValue &b : bankValues())
@@ -376,6 +384,23 @@
     const std::string name = bank.toStdString();
     m_f->bankPacks->Add({{"bank", name}}).Set(figures.packs);
     m_f->bankComplete->Add({{"bank", name}}).Set(figures.complete() ? 1 : 0);
+    // The figures name only the packs that are missing, so a series stands for a missing pack and
+    // goes when the pack answers. One that stays missing keeps its series without a gap.
+    const auto missingLabels = [&name](const QString &board) {
+        return prometheus::Labels {{"bank", name}, {"board", board.toStdString()}};
+    };
+    QStringList &missing = m_f->missingPacks[name];
+    for (const QString &board : std::as_const(missing)) {
+        if (figures.unavailable.contains(board))
+            continue;
+        const prometheus::Labels gone = missingLabels(board);
+        if (m_f->bankMissing->Has(gone))
+            m_f->bankMissing->Remove(&m_f->bankMissing->Add(gone));
+    }
+    for (const QString &board : figures.unavailable)
+        m_f->bankMissing->Add(missingLabels(board)).Set(1);
+    // Remembered for the next call, which compares its own list with this one.
+    missing = figures.unavailable;
     const QList<BankValue> &rows = bankValues();
     for (int i = 0; i < rows.size(); ++i) {
         const BankValue &b = rows[i];
